writeVariantSet saves whatever it is given. A set with more than eight variants, or with a record of another version or with a broken structure, replaces the file without complaint, although reading refuses it afterwards, and the previous contents are lost. A name that is not valid UTF-8 ends in an exception, not in a FileFault. Such sets should be refused before the file is touched, with kind NoVariantSet and a detail naming the first fault, worded as on reading where reading reports the same fault. Sound sets, including an empty one, must still be saved, and reading must keep its messages.

writeVariantSet turns its variants into text with variantSetText and hands the bytes straight to replaceFileSafely. Nothing between the two looks at what the variants hold. The name of the helper promises safety, but that safety concerns a crash or a full disk in the middle of the write. It does not help when the new content itself is a set that cannot be opened again.

Reading is strict where writing is not. parseVariantSet refuses a list longer than kMostVariants, and variantOf refuses a record whose version tag differs from kCurrentVersionTag, or one for which recordStructureFault finds a fault. All of these faults can be present in a std::vector<StoredVariant> in memory, because the struct is only a string and a byte array. So the program can save a set successfully, overwrite a good file with it, and learn of the fault only when somebody opens the file. By then the inputs that the old file kept are gone.

Names have a different problem. variantSetText builds a Json value and calls dump(2) on it, and with its default settings the library throws a type_error when a string is not valid UTF-8. writeVariantSet returns std::optional<FileFault>, so a caller expects a fault as a value. The menu that saves sets tests exactly that value. An exception passes by this test, and whether anything further up catches it still has to be checked.

The remedy is to apply the same conditions on both sides and to state each of them once. I move the count condition into countFault and the two record conditions into recordFault, and both parsing and writing use them. If writing had its own copy of the conditions, the two sides could drift apart with the next change to the format. The prefix with the entry number becomes entryPrefix for the same reason, so that "variant 2: " means the same entry in both directions. variantSetFault then walks through a whole set and returns the first fault.

The obvious shorter way would be to run parseVariantSet over the finished text before it is written. It would catch the count and the records, but it decodes every record from base64 only to look at bytes that are already in memory. It would also come too late for a bad name, since dump throws before there is any text to parse. Checking the variants themselves covers both kinds of fault in one place and reports them in one way.

I also do not want the check inside variantSetText. That function returns a plain std::string and has no way to report a fault, and the fuzz target calls it directly to compare a parsed set with its own round trip. It therefore stays a pure conversion, and a comment there says where the checking happens. Silently repairing the input is no option either. Dropping the ninth variant or substituting replacement characters in a name would save something other than what the planner kept.

For names, nameFault lets the library decide: it dumps the single name and turns a type_error into a text. A hand-written UTF-8 check would be longer and might disagree with the serialiser in some corner, and the serialiser's verdict is the one that matters here. The cost is that each name is serialised twice, which is negligible for at most eight names. Because countFault runs first, an oversized list never reaches this step.

The fault kind needs a decision. CannotWrite is described as a failure of the medium, such as a full disk, and it goes with an errno value. Here no system call has failed, so systemError is 0. NoVariantSet is the kind that reading uses for an unsound set, and the detail member of FileFault is documented as the place for a variant set's fault. I therefore use NoVariantSet with the fault text as detail. The headline that message produces for this kind probably speaks of a file that is no set, so its wording on saving is worth a look afterwards.

Take nine sound variants. Today all nine are written over the file, and parsing that text then gives "more than 8 variants". With the check, writeVariantSet returns NoVariantSet with that same detail, and replaceFileSafely is not called. Now take one variant whose name is the single byte 0xE4, a Windows-1252 "ä". Today dump throws. With the check, the result is a FileFault with the detail "variant 1: the name is no UTF-8 text".

Several cases must not change. An empty vector passes countFault and never enters the loop, so clearing a set still works. On reading, the count is still checked before any entry is decoded, and the version tag before the structure. The text for a wrong tag is now assembled from kCurrentVersionTag, the constant it is compared with, and it comes out character for character as before. A faulty name is reported ahead of a faulty record of the same entry, and an earlier entry ahead of a later one.

A test should save a sound set, then try to save nine variants to the same path. It should expect kind NoVariantSet and the count text, and then read the file and find the first set intact. A second case should put a zero-filled record in second place and expect a detail that begins with "variant 2: ". A third should use the invalid name and expect a returned fault and no exception. Exactly eight variants should still be saved and read back, because the comparison is strictly greater than kMostVariants.

@@ -3,8 +3,10 @@
  * and its fixed-size project record as base64. The list sits inside an object that also carries
  * the format name and version. Parsing checks this wrapper and the variant count, then each entry
  * in order through variantOf. It stops at the first fault and returns that fault's text instead of
- * a partial list. The file functions add disk access: writing goes through replaceFileSafely, and
- * reading reports an unreadable file and a text that is no set as separate FileFault kinds.
+ * a partial list. The file functions add disk access. Writing first puts the variants through the
+ * same count and record checks and makes sure that their names can be written as JSON, so that no
+ * file is replaced by a set that could not be opened again; then it goes through replaceFileSafely.
+ * Reading reports an unreadable file and a text that is no set as separate FileFault kinds.
  */
 #include "files/variant_set.h"
 
@@ -26,10 +28,56 @@
 
 using Json = nlohmann::ordered_json;
 
+// Entries are numbered from 1 in messages, e.g. index 0 gives "variant 1: ".
+std::string entryPrefix(std::size_t index)
+{
+    return "variant " + std::to_string(index + 1) + ": ";
+}
+
+// Why a set cannot have this many variants; the same limit holds for reading and writing.
+std::optional<std::string> countFault(std::size_t count)
+{
+    if (count > kMostVariants) return "more than " + std::to_string(kMostVariants) + " variants";
+    return std::nullopt;
+}
+
+// Why a record of the right size cannot stand in a set, read or written.
+std::optional<std::string> recordFault(const RecordBytes& record)
+{
+    // A record of another version would be read with the wrong layout.
+    if (RecordReader(record).versionTag() != kCurrentVersionTag)
+        return "the record is no " + std::string(kCurrentVersionTag) + " record";
+    // A record with the right tag can still fail the structure check.
+    return recordStructureFault(record);
+}
+
+// Why a name cannot be written. Only writing needs this: a parsed name is always valid UTF-8.
+std::optional<std::string> nameFault(const std::string& name)
+{
+    // The serialiser itself decides, since it is what would throw on the whole set.
+    try {
+        Json(name).dump();
+    } catch (const Json::type_error&) {
+        return "the name is no UTF-8 text";
+    }
+    return std::nullopt;
+}
+
+// The first fault that keeps a set from being written and opened again, worded as
+// parseVariantSet words it; none for a sound set, an empty one included.
+std::optional<std::string> variantSetFault(const std::vector<StoredVariant>& variants)
+{
+    if (auto fault = countFault(variants.size())) return fault;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (const auto fault = nameFault(variants[i].name)) return entryPrefix(i) + *fault;
+        if (const auto fault = recordFault(variants[i].record)) return entryPrefix(i) + *fault;
+    }
+    return std::nullopt;
+}
+
 std::variant<StoredVariant, std::string> variantOf(const Json& entry, std::size_t index)
 {
-    // Entries are numbered from 1 in messages, e.g. index 0 gives "variant 1: ".
-    const std::string where = "variant " + std::to_string(index + 1) + ": ";
+    const std::string where = entryPrefix(index);
     if (!entry.is_object()) return where + "no object";
     const auto name = entry.find("name");
     const auto record = entry.find("record");
@@ -43,11 +91,8 @@
         return where + "the record has " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(kRecordSize);
     StoredVariant variant{name->get<std::string>(), {}};
     std::copy(bytes->begin(), bytes->end(), variant.record.begin());
-    // A record of another version would be read with the wrong layout.
-    if (RecordReader(variant.record).versionTag() != kCurrentVersionTag) return where + "the record is no TALP 1.00 record";
-    // A record with the right tag can still fail the structure check; its fault text follows the
-    // entry prefix.
-    if (const std::optional<std::string> fault = recordStructureFault(variant.record)) return where + *fault;
+    // The record's fault text follows the entry prefix.
+    if (const std::optional<std::string> fault = recordFault(variant.record)) return where + *fault;
     return variant;
 }
 
@@ -56,7 +101,8 @@
 std::string variantSetText(const std::vector<StoredVariant>& variants)
 {
     Json list = Json::array();
-    // Names are written as they stand; only the record is base64-encoded.
+    // Names are written as they stand; only the record is base64-encoded. Nothing is checked here:
+    // writeVariantSet does that through variantSetFault before it asks for the text.
     for (const StoredVariant& v : variants) list.push_back({{"name", v.name}, {"record", base64Encode(v.record)}});
     // Two-space indentation and a final newline keep the text readable for scripts.
     return Json{{"format", kFormat}, {"version", kVersion}, {"variants", list}}.dump(2) + "\n";
@@ -78,7 +124,7 @@
     if (list == json.end() || !list->is_array()) return std::string("no list of variants");
     // The count is checked before any entry is decoded. An empty list passes and gives an empty
     // set.
-    if (list->size() > kMostVariants) return "more than " + std::to_string(kMostVariants) + " variants";
+    if (auto fault = countFault(list->size())) return std::move(*fault);
     std::vector<StoredVariant> variants;
     for (std::size_t i = 0; i < list->size(); ++i) {
         auto variant = variantOf((*list)[i], i);
@@ -90,6 +136,10 @@
 
 std::optional<FileFault> writeVariantSet(const std::filesystem::path& file, const std::vector<StoredVariant>& variants)
 {
+    // A set that could not be opened again is refused before the file is touched, so the file
+    // keeps what it holds. No system call has failed then, hence the 0.
+    if (std::optional<std::string> fault = variantSetFault(variants))
+        return FileFault{FileFault::Kind::NoVariantSet, file, 0, std::move(*fault)};
     const std::string text = variantSetText(variants);
     // The text's bytes are viewed as unsigned bytes for the write, without a second buffer.
     return replaceFileSafely(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
